The header comment says that results are compared before anything is timed, but the benchmarks for comparing and hashing check nothing. A wrong answer from `==`, `<` or `std::hash` would be timed as if it were right. They also leave out the usual cases: equality never meets two texts of the same length that differ, `<` runs only on equal texts, and neither takes a `char const*`. Check these results before timing, and measure texts that differ at the start, at the end or in length, and a `char const*` operand. Existing benchmarks keep their names and sizes.

The header comment promises that results are compared before anything is timed. The comparing and hashing section does not keep that promise. `onPairs` builds two strings and goes straight into the timed loop, where the value of `operation(left, right)` is handed to `DoNotOptimize` and forgotten. If `DString` gave the wrong answer for one of these operations, the run would still print a time, and a fast wrong answer would look like a good result.

The second weakness is in the choice of texts. `onPairs` takes a `bool sameLength`, so it can build just two kinds of right operand: a separate copy of the left text, or that copy with an `x` at its end. `less` passes `true`, so it is timed on equal texts alone. `equal` also passes `true`, and `equalOfOtherLength` passes `false`.

These cases are mostly the extremes. Equal texts make a comparison read every byte. Texts of unequal length let equality answer without reading any bytes, as the comment in `equalOfOtherLength` says. A program that sorts names or looks them up usually meets texts that differ somewhere, often in the first byte. That cost never appears in the present numbers.

Take an argument of 8, so that the left text is eight letters, say `abcdefgh`. Today `less` compares it with another `abcdefgh`, the result is false, and nobody looks at it. `equalOfOtherLength` compares it with `abcdefghx`, and that result is not looked at either. With the new code, the right text can also be `~bcdefgh` or `abcdefg~`. For both of these, equality must give false and `<` must give true, and a different result stops the benchmark before its first turn.

The `bool` has no room for more kinds of pairs, so I replace it with an enumeration, `Pair`, that says how the right text differs from the left one. `rightOf` builds the right text from it. A second `bool` beside the first would allow combinations that mean nothing, and calls such as `onPairs(state, true, false, ...)` would be hard to read. With the enumeration, each benchmark names its case.

For the differing byte I use `~`. The left text holds only the letters a to z, and `~` is greater than each of them as a byte. The right text is therefore always the greater one when the bytes differ, whichever letter is replaced. Appending `x` also makes the right text greater, because a text that begins another sorts before it. This gives one simple rule for every pair: equality holds only for `Pair::same`, and `<` holds for all the others.

That rule lets me compute the expected result from the pair itself. `equalOn` passes `pair == Pair::same`, and `lessOn` passes `pair != Pair::same`. The alternative is to run the same operation on two `std::string` objects and compare the answers, as `readEach` does with its sums. For comparisons this would say less: in the `std::string` instantiation, the operation would be checked against itself. A fixed expectation tests both string types in the same way.

`onPairs` then makes the check once, after both strings exist and before the loop, with the same `SkipWithError("the results differ")` that the other sections use. Placing it there means that a later benchmark built on `onPairs` cannot forget it, because the expected value is a required parameter. The check stays outside the timed loop, so it adds nothing to the measured time.

A `<` that always returned true would pass the check for every pair that differs, and only the pair of equal texts would expose it. `lessOn` therefore also compares the two texts the other way round and skips the benchmark if the right text sorts before the left one. This holds for all four kinds of pairs, including equal texts, where neither side may be less. The reversed comparison uses temporary strings and is not timed.

Hashing needs a different expectation. I do not compare the hash of a `DString` with that of a `std::string`, because equal values across the two types would be a promise of their own, and it still has to be checked whether the library makes it. What any hash must do is give equal strings the same value. The expected value is therefore the hash of a third string, built separately from the same bytes, and the operation hashes `left` as before.

Comparing with a `char const*` is common in programs, and `DString` handles it by finding the length with `strlen` and then comparing bytes. I measure it with the existing pair: the operation calls `right.c_str()`, which both string types offer. `right` still passes through `DoNotOptimize` on every turn, so the length cannot be computed once and kept. The equality case uses equal texts, and the `<` case uses texts that differ in the last byte, so both have to go through the whole text.

In `equal`, `equalOfOtherLength` and `less`, the lambdas give way to `std::equal_to<String>` and `std::less<String>`, which call the same operators. I prefer these to plain helper functions passed by address, because a function pointer could keep a compiler from inlining the comparison, and inlined code is what this program is meant to measure. `<functional>` is probably included already, since `std::hash` is used here, so no new header should be needed.

The new benchmarks go through `KELCL_PAIRS`, so they run at the same five sizes, from 8 bytes to 64 KiB, for both string types. The smallest size is 8, so `front()` and `back()` in `rightOf` always have a byte to change. An argument of 0 would not be valid for those two pairs, but the macro never gives one. Existing benchmark names and sizes stay, so earlier numbers can still be matched by name. A full run does take longer, because there are more benchmarks.

The program's own checks are the right place to pin this down. At every size, equality must be true for equal texts and for the `char const*` form. It must be false for a longer text and for a change in the first or last byte. `<` must be false for equal texts, true for each differing pair, and never true with the operands exchanged. Two separately built equal strings must hash alike. The header comment also has to say where these expected results come from, since they are not taken from the standard library.

@@ -1,6 +1,6 @@
 // What programs do with DString most often, much of it compiled into them, beside std::string: single bytes,
 // comparing, hashing, numbers. The argument is a number of bytes. Results are compared before anything is
-// timed.
+// timed: with what the standard library gives, or with what the texts of a pair are made to give.
 #include <kelcl/dstring.h>
 
 #include <benchmark/benchmark.h>
@@ -81,11 +81,43 @@
 // Comparing and hashing
 // ----------------------------------------------------------------------------------------------------
 
-/// What is measured, on a text, its copy elsewhere, and one that is longer by a byte.
-template <class String, class Operation>
-void onPairs(benchmark::State& state, bool sameLength, Operation operation) {
+/// How the right text of a pair differs from the left one, which is what textOf makes.
+enum class Pair {
+    /// Not at all: the same bytes, in another place.
+    same,
+    /// It has one more byte at its end.
+    longer,
+    /// Its first byte is greater, and the others are the same.
+    greaterFirst,
+    /// Its last byte is greater, and the others are the same.
+    greaterLast
+};
+
+std::string rightOf(benchmark::State const& state, Pair pair) {
+    std::string text = textOf(state);
+    // textOf writes only a to z, and '~' is greater than each of them.
+    switch (pair) {
+    case Pair::same:
+        break;
+    case Pair::longer:
+        text += 'x';
+        break;
+    case Pair::greaterFirst:
+        text.front() = '~';
+        break;
+    case Pair::greaterLast:
+        text.back() = '~';
+        break;
+    }
+    return text;
+}
+
+/// What is measured, on a text and the right one of its pair, once the result is found to be `expected`.
+template <class String, class Expected, class Operation>
+void onPairs(benchmark::State& state, Pair pair, Expected expected, Operation operation) {
     String left(textOf(state));
-    String right(sameLength ? textOf(state) : textOf(state) + 'x');
+    String right(rightOf(state, pair));
+    if (operation(left, right) != expected) state.SkipWithError("the results differ");
     for (auto _ : state) {
         // Both operands pass through DoNotOptimize on each turn, so the result cannot be computed
         // once and moved out of the loop.
@@ -95,23 +127,71 @@
     }
 }
 
+/// Only a pair of the same bytes is equal.
+template <class String>
+void equalOn(benchmark::State& state, Pair pair) {
+    onPairs<String>(state, pair, pair == Pair::same, std::equal_to<String>());
+}
+
+/// The right text of a pair is the greater one, unless both have the same bytes.
+template <class String>
+void lessOn(benchmark::State& state, Pair pair) {
+    // The other way round no pair is in order, which a comparison that is always true would miss.
+    if (String(rightOf(state, pair)) < String(textOf(state))) state.SkipWithError("the results differ");
+    onPairs<String>(state, pair, pair != Pair::same, std::less<String>());
+}
+
 template <class String>
 void equal(benchmark::State& state) {
-    onPairs<String>(state, true, [](String const& left, String const& right) { return left == right; });
+    equalOn<String>(state, Pair::same);
 }
 template <class String>
 void equalOfOtherLength(benchmark::State& state) {
     // The lengths differ by one byte, so equality can be decided without reading the bytes.
-    onPairs<String>(state, false, [](String const& left, String const& right) { return left == right; });
+    equalOn<String>(state, Pair::longer);
+}
+template <class String>
+void equalOfOtherFirst(benchmark::State& state) {
+    // The lengths are the same, so bytes have to be read, but the first one decides.
+    equalOn<String>(state, Pair::greaterFirst);
+}
+template <class String>
+void equalOfOtherLast(benchmark::State& state) {
+    equalOn<String>(state, Pair::greaterLast);
+}
+template <class String>
+void equalToChars(benchmark::State& state) {
+    // The length of a char const* has to be found on each turn.
+    onPairs<String>(state, Pair::same, true,
+                    [](String const& left, String const& right) { return left == right.c_str(); });
 }
 template <class String>
 void less(benchmark::State& state) {
-    onPairs<String>(state, true, [](String const& left, String const& right) { return left < right; });
+    lessOn<String>(state, Pair::same);
+}
+template <class String>
+void lessOfOtherLength(benchmark::State& state) {
+    // The left text begins the right one, so the lengths decide after all bytes of the left one.
+    lessOn<String>(state, Pair::longer);
+}
+template <class String>
+void lessOfOtherFirst(benchmark::State& state) {
+    lessOn<String>(state, Pair::greaterFirst);
+}
+template <class String>
+void lessOfOtherLast(benchmark::State& state) {
+    lessOn<String>(state, Pair::greaterLast);
+}
+template <class String>
+void lessThanChars(benchmark::State& state) {
+    onPairs<String>(state, Pair::greaterLast, true,
+                    [](String const& left, String const& right) { return left < right.c_str(); });
 }
 template <class String>
 void hash(benchmark::State& state) {
-    // Only left is hashed.
-    onPairs<String>(state, true, [](String const& left, String const&) { return std::hash<String>()(left); });
+    // Only left is hashed. A string made apart from it, of the same bytes, has to give the same hash.
+    onPairs<String>(state, Pair::same, std::hash<String>()(String(textOf(state))),
+                    [](String const& left, String const&) { return std::hash<String>()(left); });
 }
 
 // Each operation runs at five sizes from 8 bytes to 64 KiB, for both string types.
@@ -120,7 +200,14 @@
     BENCHMARK_TEMPLATE(operation, std::string)->Arg(8)->Arg(24)->Arg(64)->Arg(1024)->Arg(65536)
 KELCL_PAIRS(equal);
 KELCL_PAIRS(equalOfOtherLength);
+KELCL_PAIRS(equalOfOtherFirst);
+KELCL_PAIRS(equalOfOtherLast);
+KELCL_PAIRS(equalToChars);
 KELCL_PAIRS(less);
+KELCL_PAIRS(lessOfOtherLength);
+KELCL_PAIRS(lessOfOtherFirst);
+KELCL_PAIRS(lessOfOtherLast);
+KELCL_PAIRS(lessThanChars);
 KELCL_PAIRS(hash);
 
 // Numbers
